The expectation tables in these notation tests repeat themselves. The tuning label test puts labels with and without a key into one table, so each row carries an optional key in double braces, and a failure says only whether a key was present. The key name and tempo tests each declare their own small row type for one input and one text. Simplify the tables so that a row holds just what its case needs, and report tuning labels without a key and with a key as separate tests. Keep every existing input and expected text.

The awkwardness starts with the `Key` alias. It stands for `std::optional<std::pair<std::int64_t, bool>>`, so the name says key while the type says maybe a key. Each real key in the tuning label table therefore needs an outer pair of braces for the optional and an inner pair for the tonic and the flag, as in `Key{{6, true}}`. The optional part exists only because one table serves two situations.

That table belongs to `TEST(TuningLabel, Cases)`. It holds fifteen rows: four that expect "in tune with A=440", four that expect a direction word without a key, and seven that compare two keys. Six of the fifteen rows pass `std::nullopt`. The comments between the rows do the grouping that test names could do, and the failure message needs a conditional to say " with key" or " without key".

Splitting by the presence of a key removes the cause. Rows without a key need only the cents and the text. Rows with a key need the cents, the key and the text, and there the key is always present. Once no row has to express a missing key, `Key` can become the plain pair, and the inner braces alone are enough to write one.

I also consider three tests, with the in-tune rows on their own. Those four rows are two without a key and two with one, so a separate in-tune test would still need an optional column and would keep the very thing I want to drop. Sending each in-tune row to the test that matches its key is simpler. It also puts the threshold beside the labels on its far side: -4 next to 5 and -5 without a key, and 4 and -4 next to 5 and -5 with one.

The function under test needs nothing for this. `tuningLabel` takes a `std::optional<std::pair<std::int64_t, bool>>`, and a plain pair converts to that implicitly, so the call `tuningLabel(r.cents, r.key)` keeps its form. The test without a key passes `std::nullopt` directly, once, in its loop. `MinusIsTheTypographicSign` builds a key inline and has to follow the new alias, so `Key{{9, false}}` becomes `Key{9, false}`, which is the same key, A major.

The second repetition is the row type. The tempo test declares a `Row` with one `double` and one text, and the new table without a key would need the same shape with an integer. The key name test spells its input as two loose members, a tonic and a flag, which together are exactly what `Key` now means. A small template, `TextRow<Input>`, with an `input` and a `text`, covers all three, so none of them needs a local struct. I do not stretch it over the table with keys: that one has two inputs, and nesting them in another pair would bring back the braces I am removing. It keeps a local `Row` with named members.

In the loops over `TextRow` I use structured bindings, so that the generic member names do not leak into the assertions. The tempo loop reads `bpmString(bpm)` compared with `text`, and the tuning loop reads `cents` and `label`. The code already depends on `std::optional`, so C++17 is available. The cost is in the key name loop, which has to write `key.first` and `key.second` because `keyName` takes the tonic and the flag separately. I accept that in one line, since the rows then write a key the same way as the tuning rows do.

One row shows the effect. At present the A minor case is `{17, Key{{9, true}}, ...}` and expects "Am +17¢  =  B♭m −83¢". Afterwards it is `{17, {9, true}, ...}` with the same expected text, and `tuningLabel` receives the same cents and an optional holding the same pair. If the label were wrong, the message today would end with "cents 17 with key". The new message says "cents 17, tonic 9 minor", which identifies the key without a look at the table.

A row without a key shows the other half. Today -32 appears twice in one table, once with `std::nullopt` expecting "32 cents flat" and once with tonic 6 minor expecting the comparison with Fm. Afterwards the first is `{-32, "32 cents flat"}` in the test without a key, and the second stays beside the other comparisons. The test name now says which of the two fails.

The local `cMajor` constant can go as well. It shortens three rows of the present table, but it does so only because the optional form is long, and it leaves one tonic spelled differently from the others. Writing `{0, false}` in those three rows makes the column uniform, and it is easier to check the wrap-around cases when tonics 0 and 11 both appear as numbers.

The risk in this kind of work is losing a check, so I count the rows. The fifteen tuning rows become six without a key and nine with one, and the nine key name rows and the tempo rows keep their values and order. I do not fill in combinations that the table lacks, such as 4 cents without a key, because this is a reshaping and not new coverage. The comments have to move with their rows: the sentence about the neighbour taking the rest of 100 cents belongs only to the test with keys, and the remark on the unsigned magnitude belongs only to the other.

One visible consequence remains. The test name `TuningLabel.Cases` disappears in favour of `TuningLabel.WithoutKey` and `TuningLabel.WithKey`. A test filter that names the old test exactly would have to be adapted, while a filter on the `TuningLabel` suite still selects both. Whether any script uses the exact name still has to be checked, but it is probably rare for a single table test.

@@ -18,7 +18,15 @@
 namespace quelvo {
 namespace {
 
-using Key = std::optional<std::pair<std::int64_t, bool>>;
+// A tonic and a flag that is true for minor.
+using Key = std::pair<std::int64_t, bool>;
+
+// A table row for a function of one value: the input and the exact text it gives.
+template <typename Input>
+struct TextRow {
+    Input input;
+    const char* text;
+};
 
 TEST(NoteNames, UseMusicSignsAndFixedSpelling) {
     // Exact UTF-8 bytes: U+266F is E2 99 AF, U+266D is E2 99 AD.
@@ -49,79 +57,73 @@
 }
 
 TEST(KeyName, NoteNameThenMode) {
-    struct Row {
-        std::int64_t tonic;
-        bool minor;
-        const char* name;
+    const TextRow<Key> rows[] = {
+        {{2, false}, "D major"},       {{6, true}, "F\u266F minor"},  {{10, true}, "B\u266D minor"},
+        {{1, false}, "C\u266F major"}, {{3, false}, "E\u266D major"}, {{8, true}, "A\u266D minor"},
+        {{9, true}, "A minor"},        {{0, false}, "C major"},       {{11, true}, "B minor"},
     };
-    const Row rows[] = {
-        {2, false, "D major"},       {6, true, "F\u266F minor"},  {10, true, "B\u266D minor"},
-        {1, false, "C\u266F major"}, {3, false, "E\u266D major"}, {8, true, "A\u266D minor"},
-        {9, true, "A minor"},        {0, false, "C major"},       {11, true, "B minor"},
-    };
-    for (const Row& r : rows) EXPECT_EQ(keyName(r.tonic, r.minor), r.name);
+    for (const auto& [key, name] : rows) EXPECT_EQ(keyName(key.first, key.second), name);
 }
 
-TEST(TuningLabel, Cases) {
+TEST(TuningLabel, WithoutKey) {
+    // The label stops saying "in tune" between 4 and 5 cents. From there on it gives an unsigned
+    // magnitude and a direction word.
+    const TextRow<std::int64_t> rows[] = {
+        {0, "in tune with A=440"}, {-4, "in tune with A=440"},
+        {5, "5 cents sharp"},      {-5, "5 cents flat"},
+        {12, "12 cents sharp"},    {-32, "32 cents flat"},
+    };
+    for (const auto& [cents, label] : rows) {
+        EXPECT_EQ(tuningLabel(cents, std::nullopt), label) << "cents " << cents;
+    }
+}
+
+TEST(TuningLabel, WithKey) {
     struct Row {
         std::int64_t cents;
         Key key;
         const char* label;
     };
-    // The label stops saying "in tune" between 4 and 5 cents. With a key, the neighbour lies one
+    // From 5 cents on, the key is compared against the neighbour it leans to. That one lies one
     // semitone towards the sign and takes the rest of 100 cents: 17 on tonic 9 gives tonic 10 at
     // 17 - 100 = -83.
-    const Key cMajor{{0, false}};
     const Row rows[] = {
-        // In tune, with and without a key.
-        {0, std::nullopt, "in tune with A=440"},
-        {4, cMajor, "in tune with A=440"},
-        {-4, std::nullopt, "in tune with A=440"},
-        {-4, Key{{6, true}}, "in tune with A=440"},
-        // No key: unsigned magnitude and a direction word.
-        {5, std::nullopt, "5 cents sharp"},
-        {-5, std::nullopt, "5 cents flat"},
-        {12, std::nullopt, "12 cents sharp"},
-        {-32, std::nullopt, "32 cents flat"},
-        // With a key: compared against the neighbour it leans to.
-        {-32, Key{{6, true}}, "F\u266Fm \u221232\u00A2  =  Fm +68\u00A2"},
-        {17, Key{{9, true}}, "Am +17\u00A2  =  B\u266Dm \u221283\u00A2"},
-        {5, cMajor, "C +5\u00A2  =  C\u266F \u221295\u00A2"},
+        {4, {0, false}, "in tune with A=440"},
+        {-4, {6, true}, "in tune with A=440"},
+        {-32, {6, true}, "F\u266Fm \u221232\u00A2  =  Fm +68\u00A2"},
+        {17, {9, true}, "Am +17\u00A2  =  B\u266Dm \u221283\u00A2"},
+        {5, {0, false}, "C +5\u00A2  =  C\u266F \u221295\u00A2"},
         // Wrap-arounds below C and above B.
-        {-5, cMajor, "C \u22125\u00A2  =  B +95\u00A2"},
-        {50, Key{{11, true}}, "Bm +50\u00A2  =  Cm \u221250\u00A2"},
-        {-50, Key{{0, true}}, "Cm \u221250\u00A2  =  Bm +50\u00A2"},
-        {20, Key{{11, false}}, "B +20\u00A2  =  C \u221280\u00A2"},
+        {-5, {0, false}, "C \u22125\u00A2  =  B +95\u00A2"},
+        {50, {11, true}, "Bm +50\u00A2  =  Cm \u221250\u00A2"},
+        {-50, {0, true}, "Cm \u221250\u00A2  =  Bm +50\u00A2"},
+        {20, {11, false}, "B +20\u00A2  =  C \u221280\u00A2"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(tuningLabel(r.cents, r.key), r.label)
-            << "cents " << r.cents << (r.key ? " with key" : " without key");
+            << "cents " << r.cents << ", tonic " << r.key.first << (r.key.second ? " minor" : " major");
     }
 }
 
 TEST(TuningLabel, MinusIsTheTypographicSign) {
     // Needs a key as well as a negative offset, since the label without a key carries no sign.
-    std::string label = tuningLabel(-20, Key{{9, false}});
+    std::string label = tuningLabel(-20, Key{9, false});
     EXPECT_EQ(label.find('-'), std::string::npos) << label;
     EXPECT_NE(label.find("\xE2\x88\x92"), std::string::npos) << label;  // U+2212
 }
 
 TEST(BpmString, WholeNumberWithinFiveHundredthsElseOneDecimal) {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Row {
-        double bpm;
-        const char* text;
-    };
     // Distance to the nearest whole number picks the form: 124.04 is 0.04 away and loses its
     // decimal, 124.06 is 0.06 away and becomes 124.1.
-    const Row rows[] = {
+    const TextRow<double> rows[] = {
         {124.0, "124"},    {124.04, "124"}, {123.96, "124"},       {124.06, "124.1"},
         {123.94, "123.9"}, {87.5, "87.5"},  {142.3, "142.3"},      {128.0, "128"},
         {99.2, "99.2"},    {0.0, "0"},      {-0.0, "0"},           {-0.01, "0"},  // rounds to zero: no "-0"
         {432.0, "432"},    {60.2, "60.2"},  {0.5, "0.5"},  // half way: never the whole-number branch
         {inf, "inf"},      {-inf, "-inf"},  {std::nan(""), "nan"},
     };
-    for (const Row& r : rows) EXPECT_EQ(bpmString(r.bpm), r.text) << "bpm " << r.bpm;
+    for (const auto& [bpm, text] : rows) EXPECT_EQ(bpmString(bpm), text) << "bpm " << bpm;
 }
 
 }  // namespace
